The scaffolding of the single-instance tests hides its own failures and can reach outside the test. A helper that hangs is reported with exit code 0, and a holder that ends early is waited for until the guard expires. A failed connection is still polled for an answer. If a temporary folder cannot be created, the tests run against real locations, and killing a holder that is already gone can hit the test runner's own process group. The umask is also left at a fixed value. Set-up failures should be reported promptly as what they are, without side effects outside the test.

The checks in these tests are only as good as the helpers underneath them, and several helpers go wrong when the set-up itself goes wrong. I go through them with one question: if this step fails, does the test say so, and does it leave everything outside itself alone? In several places the answer is no.

StartAnother is the clearest case. It waits for the finished signal with RunUntil, records a failed expectation if the wait runs out, and then builds the Outcome regardless. The exit code comes from exitStatus and exitCode, but a QProcess that is still running answers NormalExit and 0. The comment above the function promises -1 for a crash, yet a helper that hangs is described exactly like one that ended well.

Take a helper that never returns. Under the present lines the Outcome has exitCode 0 and whatever output arrived, so a caller that compares exitCode with 0 sees a match. Under the new lines the wait fails, the helper is killed and reaped, and QProcess then reports CrashExit, so the existing conditional yields -1. I keep that conditional and let kill make it truthful, instead of adding a separate return value for the timeout.

The same function has a lifetime problem. The flag ended is declared after helper, so it goes out of scope first. If the helper is still running at that point, the QProcess destructor kills it and waits, which probably emits finished and runs a lambda that writes to a dead local. Declaring the flag earlier would cure this, but asking helper.state() for NotRunning needs neither a flag nor a connection, so I prefer that.

A helper that cannot be started needs its own path. Today waitForStarted fails an expectation, and the code then waits for a finished signal that never comes. Reporting errorString and returning a default Outcome, whose exitCode is already -1, ends this at once and names the cause. The comment on exitCode has to grow accordingly, because a crash is no longer the only reason for -1.

StartHolder has the mirror image of that wait. It looks only for "first\n" at the start of the output, so a holder that exits without printing it keeps the test polling until RunUntil gives up. I let the wait end on NotRunning as well, and then check the output separately. That second check matters, because otherwise the early exit would satisfy the wait and pass. Its message carries what the holder did print, which is the first thing I would want to know.

The caller also has to stop when there is no serving holder. Continuing would only produce follow-on failures about a second start that has nobody to ask. StartHolder returns a pointer and so cannot use a fatal assertion itself. Therefore the test asserts on HasFailure right after the call, which covers a holder that did not start, one that ended early and one that stayed silent.

The kill in that test is the most unpleasant line. It passes processId() to ::kill, and processId() is 0 once QProcess knows that the process has ended. For ::kill, pid 0 means every process in the caller's process group, so with SIGKILL the test binary would take itself down, and possibly the runner that started it. QProcess::kill sends the same signal on Unix and does nothing when there is no process. The following ASSERT_TRUE on waitForFinished then fails in the ordinary way. With that call gone, signal.h has no remaining purpose here, since only SIGKILL and ::kill needed it.

The temporary folder is another silent assumption. QTemporaryDir returns an empty path if it could not create its directory, and TSingleInstance takes an empty folder to mean the user's runtime folder. A full or unwritable temp location would thus point the tests at the real lock and socket of whoever runs them. A SetUp that asserts dir.isValid() is enough, because a fatal failure there keeps the test body from running. The folder test has its own base directory, where an empty path would place the private folder directly under the root, so it gets the same assertion.

Ask has the same weakness at socket level. The connect result is only an expectation, so after a failure the function goes on to send and then polls a socket that was never connected. There recv keeps returning a negative result, which the loop treats as "not yet". For a request such as "raise now\n" the returned answer is then the empty string, which is also the expected answer, so only closed and the connect line point to the trouble, after a full guard period. With the new lines Ask reports the errno text, closes the descriptor and returns immediately with closed still false.

Two smaller steps in Ask also deserve to be honest. strncpy silently shortens a path that does not fit, so on Linux, where sun_path has 108 bytes, a 120-character path would be cut to 107 and name a different file. I check the length first and then copy the whole path into the zeroed address, which keeps it terminated. The results of send and shutdown are now checked too. An empty request is still fine, because send returns 0 for it and that equals its size.

I deliberately leave the recv loop alone. It would be tempting to stop on any error other than EAGAIN, but a Unix socket can report ECONNRESET once when the server closes with part of the request unread, and only afterwards return 0. Treating the first result as a failure could break the oversized request, which passes by polling once more. With an unconnected socket ruled out beforehand, the remaining negative results can safely keep meaning "wait".

The last item is the umask in the folder test. It is set to 0 so that the 0700 mode must come from the code under test, and is then set to 022 whatever it was before. If the tests run under 077, everything after this point in the process creates files under 022 instead. Since umask returns the previous mask, I keep that value and put it back, so 077 stays 077. The call between the two is a non-fatal expectation, so the restoring line runs even when the check fails.

On a healthy machine none of this should alter an outcome: the same requests are sent, the same answers are expected, and the existing checks on them remain. What should be pinned down are the failure paths, and the new assertions do that by themselves. I can exercise them by hand by pointing TMPDIR at an unwritable directory, which should stop each fixture test in SetUp, and by substituting a helper that exits at once, which should fail in StartHolder without a long wait.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -54,6 +54,13 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    // If dir could not be created its path is empty, and an empty folder stands for the user's
+    // real runtime folder. No test may run there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     std::string Folder() const { return dir.path().toStdString(); }
 
     // A start in another process; this loop keeps serving while it runs.
@@ -62,29 +69,46 @@
         std::string output;
     };
     // Blocking waitForFinished would stall the event loop, so the instance served here could not
-    // answer and the helper would print unanswered. exitCode is -1 if the helper crashed.
+    // answer and the helper would print unanswered. exitCode is -1 if the helper crashed, did not
+    // start, or had to be killed because it did not end.
     Outcome StartAnother(int timeout_ms = 3000)
     {
         QProcess helper;
         // The second argument is the timeout the helper hands to its own Start.
         helper.start(SINGLE_INSTANCE_HELPER, {dir.path(), QString::number(timeout_ms)});
-        EXPECT_TRUE(helper.waitForStarted());
-        bool ended = false;
-        QObject::connect(&helper, &QProcess::finished, [&] { ended = true; });
-        EXPECT_TRUE(RunUntil([&] { return ended; }));
+        if (!helper.waitForStarted()) {
+            ADD_FAILURE() << "helper not started: " << helper.errorString().toStdString();
+            return {};
+        }
+        // A QProcess still running answers NormalExit and 0, as if the helper had ended well;
+        // once killed it answers CrashExit.
+        if (!RunUntil([&] { return helper.state() == QProcess::NotRunning; })) {
+            ADD_FAILURE() << "helper did not end";
+            helper.kill();
+            helper.waitForFinished();
+        }
         return {helper.exitStatus() == QProcess::NormalExit ? helper.exitCode() : -1,
                 helper.readAllStandardOutput().toStdString()};
     }
 
-    // A helper that becomes the instance and serves until it is killed.
+    // A helper that becomes the instance and serves until it is killed. If it does not get that
+    // far the test has failed, which the caller checks with HasFailure.
     std::unique_ptr<QProcess> StartHolder()
     {
         auto holder = std::make_unique<QProcess>();
         holder->start(SINGLE_INSTANCE_HELPER, {dir.path()});
-        EXPECT_TRUE(holder->waitForStarted());
+        if (!holder->waitForStarted()) {
+            ADD_FAILURE() << "holder not started: " << holder->errorString().toStdString();
+            return holder;
+        }
         // The helper prints first only after Serve, so seeing it means the holder answers
         // requests; peek leaves the output unread for later checks.
-        EXPECT_TRUE(RunUntil([&] { return holder->peek(64).startsWith("first\n"); }));
+        const auto serves = [&] { return holder->peek(64).startsWith("first\n"); };
+        // A holder that has ended will not print it any more, so its end stops the wait too.
+        EXPECT_TRUE(RunUntil([&] {
+            return serves() || holder->state() == QProcess::NotRunning;
+        }));
+        EXPECT_TRUE(serves()) << "holder printed: " << holder->peek(64).toStdString();
         return holder;
     }
 
@@ -114,6 +138,7 @@
 TEST_F(SingleInstanceTest, LockOfAKilledProcess_DoesNotBlockTheNextStart)
 {
     std::unique_ptr<QProcess> holder = StartHolder();
+    ASSERT_FALSE(HasFailure()) << "no holder to ask";
     {
         TSingleInstance second(kName, Folder());
         EXPECT_EQ(second.Start(), TInstanceStart::isRaised);
@@ -122,7 +147,9 @@
         EXPECT_TRUE(RunUntil([&] { return holder->peek(64) == "first\nraised\n"; }));
         EXPECT_FALSE(second.HoldsLock());
     }
-    ::kill(static_cast<pid_t>(holder->processId()), SIGKILL);
+    // Not ::kill with processId: that is 0 once the holder has ended, and 0 means this process's
+    // whole group.
+    holder->kill();
     ASSERT_TRUE(holder->waitForFinished());
     // Its lock file and socket file are left behind.
     ASSERT_TRUE(QFile::exists(dir.filePath("Zuli_OrvantaPro.lock")));
@@ -160,21 +187,40 @@
     EXPECT_EQ(raised, 0);
 }
 
-// Sends Request on a connection of its own and answers what came back.
+// Sends Request on a connection of its own and answers what came back. Closed tells whether the
+// server ended the connection; it stays false if there was no connection.
 std::string Ask(const std::string& socketPath, const std::string& request, bool& closed)
 {
+    closed = false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut short would name another socket. One byte is left over, so the zeroed address
+    // keeps the path terminated.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "socket path too long: " << socketPath;
+        return {};
+    }
+    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
+
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return {};
+    }
+    // Without a connection no answer can come, so there is nothing to wait for.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "connect to " << socketPath << ": " << std::strerror(error);
+        ::close(fd);
+        return {};
+    }
+    EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
     // Closing the write side marks the end of the request, so the server sees EOF even for "raise"
     // with no newline.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copies at most one byte less than sun_path; the zeroed address keeps the path terminated.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    EXPECT_EQ(::shutdown(fd, SHUT_WR), 0);
     std::string answer;
-    closed = false;
     // MSG_DONTWAIT keeps the poll from blocking the event loop that the server in this process
     // needs; a negative result just waits, 0 means the server closed.
     int flags = MSG_DONTWAIT;
@@ -219,14 +265,17 @@
 TEST(SingleInstanceFolderTest, RuntimeFolder_IsTheUsersOwnPrivateFolder)
 {
     QTemporaryDir base;
+    // An empty path would put the folder below directly under the root.
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
     const std::string tmp = base.path().toStdString();
     // A runtime folder given from outside is returned as it is.
     EXPECT_EQ(TSingleInstance::RuntimeFolder(kName, "/run/user/77", tmp), "/run/user/77");
 
     const std::string own = tmp + "/Zuli_OrvantaPro-" + std::to_string(::geteuid());
-    ::umask(0);
+    // The mask belongs to the whole process, so the one found here is put back.
+    const mode_t mask = ::umask(0);
     EXPECT_EQ(TSingleInstance::RuntimeFolder(kName, "", tmp), own);
-    ::umask(022);
+    ::umask(mask);
     struct stat st {};
     ASSERT_EQ(::stat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
